A pop-up's size is held within fixed bounds only, up to 1280 by 1024, whatever screen it opens on. On a small laptop a sign-in page that asks for a tall window can get one taller than the screen, with its lower buttons out of reach. Please fit a pop-up, when it is first shown, to the space that panels leave free on its opener's monitor, with some room for the title bar, and ask for it to be centred over its opener. The present minimum size still holds, and where the monitor is not known the present bounds apply.

on_ready_to_show reads the geometry the page asked for and passes each dimension through within, which holds it between a least and a most. Those limits are constants: 320 to 1280 for the width and 240 to 1024 for the height. They say what is plausible for a sign-in window, but nothing about the screen that has to show it. A request that is reasonable on a large display can therefore produce a window that does not fit on a small one.

Take a page that asks for 800 by 1000 on a 1366 by 768 monitor where a panel takes 28 pixels of the height. The present code sets 800 by 1000, because 1000 is below 1024, and only 740 pixels of height are free. Some window managers may shrink such a window, but GTK does not promise that, so the code should ask for a size that fits. A sign-in form tends to have its confirm button near the bottom, which is exactly the part that would be lost.

The upper limit is the right thing to change, and the page's request can stay as it is. I take the free length of the monitor, subtract 48 pixels for the frame, and clamp the result between the existing least and most. For the example the height limit becomes 740 - 48 = 692, so the window gets 692. The width limit is 1366 - 48 = 1318, clamped back to 1280, so the requested 800 stays. On a large monitor both limits come out as the constants, and sizes there do not change.

The 48 pixels are an allowance and not a measurement. The default size of a GTK window does not count a title bar or borders that the window manager draws, and their real extent is only known once the window is mapped. Measuring then and resizing would make the window visibly jump. A fixed allowance is simpler, and being a few pixels off costs little.

The monitor has to be the opener's, since the pop-up is still hidden at this point and has no position of its own. on_create already makes the pop-up transient for the opener's toplevel, so gtk_window_get_transient_for gives that window back without passing anything new through the signal data. From its GdkWindow I get the display, then the monitor, then the work area. The work area is better than the full monitor geometry because it leaves out panels and docks. GDK gives it in application pixels, the same unit the default size uses, so a scaled display needs no conversion.

Several steps of that lookup can come up empty. The transient parent is set only when the opener's toplevel is a real window, that window may have no GdkWindow, and GDK may find no monitor. In each case the area stays zero, and a length of zero makes the limit fall back to the fixed most. The example page then gets 800 by 1000 as it does today. I prefer that to guessing at a primary monitor, which may be the wrong one or may not exist on some desktops.

std::clamp needs its lower bound to be no greater than its upper one, so a very small screen needs care. With 280 pixels of free height, 280 - 48 is 232, which is below the least height of 240. Clamping the limit itself to the least gives 240, so the later clamp in within gets valid bounds. The window then keeps its minimum size even though the allowance is not fully kept. A form narrower or shorter than the minimum would be hard to use anyway.

The default size needs the same treatment. At present within returns the fallback unchecked when the page asks for nothing, which is harmless while the bounds are constants, because 500 and 600 lie inside them. Once the upper limit can shrink, a default height of 600 can exceed it: with 560 pixels free the limit is 512. So within should choose between the request and the fallback first and clamp the outcome. With the fixed bounds its results stay the same: no request gives 500, 200 gives 320, and 2000 gives 1280.

A fitting size helps less if the window is placed partly off the screen, so I also ask for GTK_WIN_POS_CENTER_ON_PARENT where the transient parent is set. It belongs inside that condition, since without a parent there is nothing to centre on. It is a request: under Wayland the compositor decides the placement. Pop-ups from one opener may start on top of each other, which is acceptable for windows the user can move.

A test should pin down the arithmetic: a free height of 740 turns a request for 1000 into 692, a free height of 560 turns no request into 512, a free height of 280 gives 240, and an unknown area leaves 1000 alone. The helpers are local to this source, so a test would probably have to go through a real pop-up on a virtual display of known size and read the window's default size. The centring is worth a manual check on an X11 desktop, since window managers differ in how they treat it.

@@ -1,8 +1,9 @@
 /*
  * Lets the app's own pages open a few small windows, each with a web view related to its opener
  * and a bridge under its own label. The engine's "create" signal makes the window hidden,
- * "ready-to-show" sizes and shows it, and "close" destroys it. The set of open windows holds bare
- * pointers, which each window's "destroy" signal removes; its size also enforces the limit.
+ * "ready-to-show" sizes it to fit the opener's monitor and shows it, and "close" destroys it. The
+ * set of open windows holds bare pointers, which each window's "destroy" signal removes; its size
+ * also enforces the limit.
  */
 #include "shell/backends/gtk/gtk.popups.h"
 
@@ -24,19 +25,49 @@
 constexpr int most_width = 1280;
 constexpr int most_height = 1024;
 
-// With the width's bounds, no request (0) gives 500, 200 gives 320, 800 stays, and 2000 gives
-// 1280.
+// Left over from the monitor's free width and height, since a window's size does not count the
+// title bar and borders that the desktop may draw around it.
+constexpr int frame_room = 48;
+
+// The part of the opener's monitor that panels and docks leave free, in the same pixels as window
+// sizes. All zero when the opener's window or its monitor is not known.
+GdkRectangle free_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GtkWindow* opener = gtk_window_get_transient_for(window);
+  // Null also for an opener that is not realized.
+  GdkWindow* surface = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+  if (!surface)
+    return area;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor)
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The upper bound for a window on a monitor with this free length. With the height's bounds, 740
+// gives 692, 280 gives 240, and both 2000 and an unknown length (0) give 1024. Never below
+// `least`, so the two are valid bounds for within().
+int most_that_fits(int free_length, int least, int most) {
+  return free_length > 0 ? std::clamp(free_length - frame_room, least, most) : most;
+}
+
+// With the width's fixed bounds, no request (0) gives 500, 200 gives 320, 800 stays, and 2000
+// gives 1280. The fallback is held to the bounds too, as a small monitor may not fit it.
 int within(int asked, int fallback, int least, int most) {
-  return asked > 0 ? std::clamp(asked, least, most) : fallback;
+  return std::clamp(asked > 0 ? asked : fallback, least, most);
 }
 
 // Shown once the page has said how it wants its window.
 void on_ready_to_show(WebKitWebView* view, gpointer window) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const GdkRectangle area = free_area(GTK_WINDOW(window));
+  const int width_limit = most_that_fits(area.width, least_width, most_width);
+  const int height_limit = most_that_fits(area.height, least_height, most_height);
   gtk_window_set_default_size(GTK_WINDOW(window),
-                              within(asked.width, default_width, least_width, most_width),
-                              within(asked.height, default_height, least_height, most_height));
+                              within(asked.width, default_width, least_width, width_limit),
+                              within(asked.height, default_height, least_height, height_limit));
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -122,8 +153,12 @@
   // For a view that is not inside a window this gives some other widget, hence the check before
   // the cast.
   GtkWidget* opener_window = gtk_widget_get_toplevel(GTK_WIDGET(opener));
-  if (GTK_IS_WINDOW(opener_window))
+  if (GTK_IS_WINDOW(opener_window)) {
+    // Also how free_area finds the monitor to fit the window to.
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(opener_window));
+    // Only a request: under Wayland the compositor places the window.
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  }
   // The container takes over the new view's floating reference, so the view belongs to the window
   // and goes with it.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
